When a detector reports a match but has damaged its scratch buffer, the engine ends the parse with one fixed sentence. That sentence does not say which detector did it, what it did to the buffer, or where in the text it happened, so whoever maintains the detectors has to search for all three. The internal error should name the detector kind, the way the buffer was changed and how many characters were left. When consume_any ran the detector itself, it should also give the offset and whose text was being scanned. Keep the present sentence as the beginning of the message, and leave successful scans unchanged.

Both consume and the scanning loop hand a detector a scratch copy of the buffer and, after a match, call consumed_count to work out how far the front moved. That function also guards the contract that a detector only removes characters from the front. If the end differs, or the front lies before the old front or beyond the old end, it throws an internal error with one constant sentence.

The sentence is correct but says very little. Three different mistakes share one condition, so the message cannot tell a shortened view from a front that ran past the end. The detector is not mentioned either, because consumed_count receives only the two buffers. The file and line that QUILLET_INTERNAL_ERROR records point at the shared check and not at the detector that broke the rule, so they do not help to find the culprit.

Everything needed for a better message is already at hand where consumed_count is called. In scan_level the loop variable detector is in scope, and in consume it is the parameter. The old buffer gives the number of characters left. The only missing facts are the start of the text being scanned and which match that text belongs to, and consume_any knows both.

I split the condition into its three cases in a small function that returns a description of the fault, or a null pointer when the detector behaved. The comparisons stay the same and run in the same order, so exactly the same buffers are accepted and rejected as today. If both the end and the front are wrong, the end is the one reported, which is reasonable because the front can hardly be judged against an end that has moved.

For the detector's name I use std::visit over detector.kind with one overload per kind. A table indexed by the variant's index would be shorter, but it would silently go wrong if someone reordered the variant, whereas a missing overload fails to compile. typeid would avoid the list altogether, but its names are implementation-defined and often mangled. PlainText needs an overload too, because it is one of the alternatives, even though it never matches.

The offset needs more care, because consume_any also scans the text that a match keeps. An offset of 3 means one thing in the text given to consume_any and another in the content of an element. So scan_level takes a pointer to the detector whose match supplied the text, which is null for the outermost level, and the message says which of the two texts the offset counts in. The job already holds a stable pointer to its target result, so passing the address of target->detector is safe for the duration of that scan.

The consume function is different: it receives only the unconsumed rest and cannot know where the text began. I do not want to invent an offset there, so its message gives the detector, the fault and the number of characters left. Detectors themselves call consume, for instance ScopeDetector for its start delimiter, and in that case the error comes from the inner call and names the inner detector. That is the more useful name, although the surrounding offset is then absent. Adding it would mean catching and rewriting errors in the loop, which would also touch internal errors that have nothing to do with this check.

As an example, take the text "ab <b>x</b>", which has 11 characters, scanned by consume_any with a TagScopeDetector. Suppose a faulty change made that detector shorten the end of its view while matching at offset 3. Today the message is only "a detector changed its buffer other than by consuming from the front". With the new code it continues with ": TagScopeDetector moved the end of the buffer at offset 3 of the text given to consume_any with 8 characters left". When the detector behaves and consumes all 8 characters, consumed_count returns 8 in both versions and no message is built.

As a second example, suppose a NumberDetector run through consume on a rest of 2 characters steps its front back by one. Today that yields the same constant sentence as the first example. The new message ends in ": NumberDetector moved the front backwards with 2 characters left", without an offset. The two mistakes can therefore be told apart from the message alone.

The check runs after each match, so its normal path must stay cheap. The context is two pointers, set up once per scan_level call, and the strings are put together only when a fault has been found. Because the old sentence is kept word for word at the beginning, anything that looks for it inside the message still finds it. A comparison against the complete text would no longer match, and I still have to check that nothing does that.

Testing this is awkward, because the set of detector kinds is closed and a correct detector never trips the check. The existing cases for consume and consume_any should pin down that results, text runs and children are unchanged. The wording itself can be checked by hand by temporarily making one detector shorten its view, once at the outermost level and once inside a match's text, and reading the two messages. I would not add a faulty detector kind to the engine just to provoke the error.

@@ -1,5 +1,8 @@
 // consume and consume_any: running detectors over scratch copies of a buffer.
 #include "base/consumable.hpp"
+
+#include <string>
+#include <variant>
 
 #include "base/errors.hpp"
 
@@ -9,19 +12,69 @@
 
 namespace {
 
+// The name of the detector's kind, for error messages.
+const char* detector_name(const Detector& detector) {
+  struct Namer {
+    const char* operator()(const NumberDetector&) const { return "NumberDetector"; }
+    const char* operator()(const WordDetector&) const { return "WordDetector"; }
+    const char* operator()(const ScopeDetector&) const { return "ScopeDetector"; }
+    const char* operator()(const PropertyDetector&) const { return "PropertyDetector"; }
+    const char* operator()(const BooleanDetector&) const { return "BooleanDetector"; }
+    const char* operator()(const TagDetector&) const { return "TagDetector"; }
+    const char* operator()(const TagScopeDetector&) const { return "TagScopeDetector"; }
+    const char* operator()(const PlainText&) const { return "PlainText"; }
+  };
+  return std::visit(Namer{}, detector.kind);
+}
+
+// Where a detection ran, as far as its caller knows; for error messages.
+struct Origin {
+  const char32_t* text_begin = nullptr;  // start of the scanned text; null when unknown
+  const Detector* parent = nullptr;      // whose match the text belongs to; null for the outermost
+};
+
+// What a detector did wrong to its scratch copy, or nullptr if it only
+// removed characters from the front.
+const char* buffer_fault(const Buffer& before, const Buffer& after) {
+  if (after.end() != before.end()) return "moved the end of the buffer";
+  if (after.begin() < before.begin()) return "moved the front backwards";
+  if (after.begin() > before.end()) return "moved the front past the end";
+  return nullptr;
+}
+
+std::string fault_message(const Detector& detector, const char* fault, const Buffer& before,
+                          const Origin& origin) {
+  std::string message = "a detector changed its buffer other than by consuming from the front: ";
+  message += detector_name(detector);
+  message += ' ';
+  message += fault;
+  if (origin.text_begin != nullptr) {
+    message += " at offset " + std::to_string(before.begin() - origin.text_begin);
+    if (origin.parent != nullptr)
+      message += std::string(" of the text of a ") + detector_name(*origin.parent) + " match";
+    else
+      message += " of the text given to consume_any";
+  }
+  message += " with " + std::to_string(before.size()) + " characters left";
+  return message;
+}
+
 // How many characters a detection consumed, checking that the detector only
 // removed characters from the front of its scratch copy.
-std::size_t consumed_count(const Buffer& before, const Buffer& after) {
-  if (after.end() != before.end() || after.begin() < before.begin() || after.begin() > before.end())
-    throw QUILLET_INTERNAL_ERROR("a detector changed its buffer other than by consuming from the front");
+std::size_t consumed_count(const Detector& detector, const Buffer& before, const Buffer& after,
+                           const Origin& origin) {
+  if (const char* fault = buffer_fault(before, after))
+    throw QUILLET_INTERNAL_ERROR(fault_message(detector, fault, before, origin));
   return static_cast<std::size_t>(after.begin() - before.begin());
 }
 
 // One level of the scanning loop: the matches and text runs of `buffer`, in
 // order, without filling any children. `consumed` gets, per result, how many
-// characters it consumed (0 for text runs).
+// characters it consumed (0 for text runs). `parent` is the detector whose
+// match supplied the text, or null for the outermost level.
 std::vector<Result> scan_level(Buffer buffer, const std::vector<Detector>& detectors,
-                               std::vector<std::size_t>& consumed) {
+                               const Detector* parent, std::vector<std::size_t>& consumed) {
+  const Origin origin{buffer.begin(), parent};
   std::vector<Result> results;
   consumed.clear();
   const char32_t* pending = buffer.begin();  // set-aside characters run from here to the front
@@ -37,7 +90,7 @@
       Buffer scratch = buffer;
       std::optional<Result> r = detect(detector, scratch);
       if (!r) continue;
-      const std::size_t n = consumed_count(buffer, scratch);
+      const std::size_t n = consumed_count(detector, buffer, scratch, origin);
       if (n == 0) continue;  // an empty match would let the pass repeat forever
       flush();
       buffer.remove_prefix(n);
@@ -58,7 +111,7 @@
   Buffer scratch = buffer;
   std::optional<Result> r = detect(detector, scratch);
   if (!r) return {};
-  const std::size_t n = consumed_count(buffer, scratch);
+  const std::size_t n = consumed_count(detector, buffer, scratch, Origin{});
   Consumed out{true, chars_to_string(std::u32string_view(buffer.begin(), n)), std::move(r)};
   buffer.remove_prefix(n);
   return out;
@@ -87,13 +140,13 @@
   };
 
   const std::size_t size = buffer.size();
-  std::vector<Result> top = scan_level(buffer, detectors, consumed);
+  std::vector<Result> top = scan_level(buffer, detectors, nullptr, consumed);
   buffer.remove_prefix(size);
   queue(top);
   while (!jobs.empty()) {
     Result* target = jobs.back().target;
     jobs.pop_back();
-    target->children = scan_level(Buffer(*target->text), detectors, consumed);
+    target->children = scan_level(Buffer(*target->text), detectors, &target->detector, consumed);
     queue(*target->children);
   }
   return top;
